The machine mode and ASCII mode key tables are typed by hand, and nothing checks them. A key listed twice, a text longer than the 15 characters that `KeyRow` allows, a mistyped hex escape that gives an unprintable code, or a letter that is missing or types the wrong lower-case letter all compile silently and only show up as a wrong keystroke. Such mistakes in either table should stop the build, with a message that names the mode and the kind of mistake. What the keys type today, including the control codes on Ctrl in ASCII mode, must stay as it is.

Both tables are constexpr arrays of `KeyRow`, each row holding a key and up to four texts, from LEVEL_SHIFT to LEVEL_ALT. `machine_key_rows()` and `ascii_key_rows()` return spans over them, and the key map picks one of the two by the ASCII mode setting. The compiler checks that each entry has the right type, but it has no view on whether the content makes sense. The rules the rows must follow exist only in comments and in the author's head.

Those rules are quite definite. `KeyRow` documents at most 15 characters a level, and the character set documents printable codes from 0x20 to 0x9F. A key should appear once per table, because a second row leaves it to the lookup which of the two counts. The letters also follow a pattern: in machine mode Q types "q" with Ctrl, and in ASCII mode B types "b" with Shift. A slip in a long run of near-identical letter rows is easy to make and hard to spot in review.

Since the arrays are already constexpr, I can check them with static_assert. The alternative would be a check when the program starts, or inside the two accessor functions, but that would cost something on every run and report to a user who cannot repair the table. With the check at compile time, a bad row never reaches a running program, and the accessors keep returning the same spans over the same arrays.

I split the rules into three constexpr functions. `keys_are_unique` compares each row with every later one. `texts_are_valid` checks length and character range. `letters_type_lower_case` goes from 'A' to 'Z' and requires a row for each letter whose text at a given level is exactly that letter in lower case. The level has to be a parameter, because machine mode puts the lower-case letters at LEVEL_CTRL and ASCII mode puts them at LEVEL_SHIFT. Each function returns a plain bool, so each static_assert can carry a message that names the mode and the rule.

The control codes need care. In ASCII mode, C and V carry a second text at LEVEL_CTRL, and these are 0x0B and 0x0A, which a strict printable rule would reject. I therefore give `texts_are_valid` a `control_codes` parameter. When it is true, a Ctrl text may be one single code below 0x20, while a control code at another level or inside a longer text still fails. Machine mode passes false, so no control code is accepted there. Empty texts pass in both modes, since an empty text is how a row says that a level types nothing.

The range test must go through `as_byte`. On platforms where char is signed, "\x83" holds a negative char, and comparing it directly with 0x20 would wrongly report it as too low. With `as_byte` it becomes 0x83, which lies between 0x20 and 0x9F and passes.

Take the machine row for '+', whose Shift text is "\x83". If someone drops the last digit and writes "\x8", the literal is still valid and gives the single byte 0x08. Today that compiles, and Shift with '+' then yields a code outside the printable range. With the new check, `texts_are_valid(MACHINE_ROWS, false)` returns false at LEVEL_SHIFT and the build stops. Likewise, a second '+' row in the same table compiles today, whereas `keys_are_unique` will find two equal keys and return false. The real row passes both checks.

The checks do not prove that a text is the intended one: "\x38" instead of "\x83" is a printable '8' and would pass. Catching that would need a second copy of the table, which would only move the problem, so I leave it out. The functions use std::size_t, so I include `<cstddef>` directly. The comment above `ascii_key_rows()` says that adding a row needs no change there, and I extend it to say that the checks cover a new row too, because they take the whole array.

The static_asserts are themselves the test for the tables, since every build evaluates them. A separate runtime test could still pin down the values that must not move, for instance that Ctrl+C in ASCII mode gives exactly 0x0B, because the compile-time rule accepts any single code below 0x20 there. No table entry changes, so any existing expectation about what a key types should hold as before.

@@ -1,12 +1,54 @@
 // SPDX-License-Identifier: MIT
 // Key tables of machine mode and ASCII mode.
 #include "keys/key_tables.h"
+
+#include <cstddef>
 
 #include "core/charset.h"
 #include "keys/virtual_keys.h"
 
 namespace quillon {
 namespace {
+
+// The rules that both tables keep. They are checked by static_assert, so a slip in a row stops the build.
+constexpr std::size_t MAX_TEXT_LENGTH = 15; // what KeyRow allows a level
+
+constexpr bool keys_are_unique(std::span<const KeyRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Printable codes only, from 0x20 to 0x9F. With `control_codes`, a Ctrl text may be one single code below them instead.
+constexpr bool texts_are_valid(std::span<const KeyRow> rows, bool control_codes) {
+    for (const KeyRow& row : rows) {
+        for (int level = LEVEL_SHIFT; level <= LEVEL_ALT; ++level) {
+            const std::string_view text = row.texts[level - LEVEL_SHIFT];
+            if (text.size() > MAX_TEXT_LENGTH) return false;
+            if (control_codes && level == LEVEL_CTRL && text.size() == 1 && as_byte(text[0]) < 0x20) continue;
+            for (const char c : text) {
+                if (as_byte(c) < 0x20 || as_byte(c) > 0x9F) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every letter from A to Z has a row and types itself in lower case at `level`.
+constexpr bool letters_type_lower_case(std::span<const KeyRow> rows, KeyLevel level) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        bool found = false;
+        for (const KeyRow& row : rows) {
+            const std::string_view text = row.texts[level - LEVEL_SHIFT];
+            if (row.key == as_byte(letter) && text.size() == 1 && text[0] == to_lower(letter)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr KeyRow MACHINE_ROWS[] = {
@@ -47,6 +89,10 @@
     {'.',  {"^",         "",   "",         ""}},
 };
 
+static_assert(keys_are_unique(MACHINE_ROWS), "machine mode: a key is listed twice");
+static_assert(texts_are_valid(MACHINE_ROWS, false), "machine mode: a text is too long or has an unprintable code");
+static_assert(letters_type_lower_case(MACHINE_ROWS, LEVEL_CTRL), "machine mode: a letter is missing or wrong at Ctrl");
+
 // Most keys list only a Shift text, so their Ctrl, Shift+Ctrl and Alt texts are empty
 // string_views, which type nothing. C and V alone carry a second text, and it lands at LEVEL_CTRL
 // because texts[0] is LEVEL_SHIFT. Digit 0 is listed with an empty Shift text, so Shift+0 types
@@ -64,6 +110,11 @@
     {'B', {"b"}},        {'N', {"n"}},     {'M', {"m"}},     {',', {"<"}},     {'.', {">"}},     {'/', {"?"}},
     {VK_BACKSLASH, {"_"}}, {' ', {" "}},     {'*', {">"}},     {'+', {"\x83"}},
 };
+
+// Ctrl+C and Ctrl+V type the control codes 0x0B and 0x0A, so these are allowed here.
+static_assert(keys_are_unique(ASCII_ROWS), "ASCII mode: a key is listed twice");
+static_assert(texts_are_valid(ASCII_ROWS, true), "ASCII mode: a text is too long or has an unprintable code");
+static_assert(letters_type_lower_case(ASCII_ROWS, LEVEL_SHIFT), "ASCII mode: a letter is missing or wrong at Shift");
 // clang-format on
 
 } // namespace
@@ -73,7 +124,7 @@
 std::span<const KeyRow> machine_key_rows() { return MACHINE_ROWS; }
 
 // As for machine mode, the span's size comes from ASCII_ROWS, so adding a row needs no change
-// here.
+// here. The static_asserts above take the whole array as well, so they cover a new row too.
 std::span<const KeyRow> ascii_key_rows() { return ASCII_ROWS; }
 
 } // namespace quillon
